Rotations can be disabled for the whole program, but the checks of the site options dialog only run with rotations enabled. A regression in how sites behave with rotations disabled would go unnoticed here: a user could be asked for a live directory that is not needed, or a site could stay marked as rotating by itself.

Please cover that setting: what selecting a site reports, how the auto-rotate switch behaves when the dialog opens and when it is turned on, and what OK stores. The accepted cases of the OK checks should also pin down which messages the user sees.

The table of OK cases builds its dialog with `SiteOptionsDialog dialog(ui, cat.site(), true)`. The third argument is the program-wide setting that says whether multiple rotations are in use, and here it is the literal `true`. No row of that table can therefore reach the behaviour that belongs to `false`. The other tests that select or delete a site probably pass `true` as well.

That behaviour is not trivial. The dialog has a documented switch rule: turning auto-rotate on while rotations are off shows `kRotationsDisabledMessage` and turns the switch off again. The same rule applies as soon as the dialog opens on a site whose `AutoRotate` is already on. The selection status has its own rule, which is to show "N/A" in place of the rotation count.

The two settings also interact inside OK. With the switch on, OK demands a live directory. With rotations off the switch cannot stay on, so the demand must disappear. If the rule broke, a user who has disabled rotations would be stopped by a request for a destination directory that the program has no use for.

I start with the table, because it already walks through what OK accepts and refuses. `Case` gets a last member, `use_rotations`, that defaults to `true`. The existing rows leave it out and keep their meaning, so only the new row has to mention it. Putting a new column in the middle would force me to touch each row for a value that is the same in nearly all of them.

The new row is `{"Cats", site, true, "Index.html", "=Index.html", false}`. Suppose I gave the same inputs to the present constructor call, with `true` as the third argument. `set_auto_rotate(true)` would keep the switch on, the live path is set to the empty string, and OK would answer with `kNoLiveDirectoryMessage`, as the third row of the table already expects for "Dogs".

With `c.use_rotations` passed through, the same row behaves differently. `set_auto_rotate(true)` shows `kRotationsDisabledMessage` and leaves the switch off, so OK skips the live directory checks and stores `Index.html` as the first page. The row is thus accepted although its `auto_rotate` column says `true`, which makes the comment about the live path inaccurate. I reword it to speak of the state of the switch when OK runs.

This row would prove little if the messages were not checked. At present an accepted row goes straight on to the stored first-page name and never looks at what the user was shown. Moreover, `ui.Clear()` runs at the start of each row and also discards the recorded unexpected questions, so a stray box in an accepted row disappears once the next row starts. I therefore compare `ui.texts()` for accepted rows: it must be empty with rotations on, and hold exactly the one rotations-disabled text with them off. I also check that the stored record's `AutoRotate` is false, which holds for the older accepted rows too, since they set the switch off.

I considered a refused row with rotations off as well. The refused branch expects `ui.texts()` to hold exactly `c.result`, and such a row with the switch on would show two texts. I would have to complicate that comparison for the sake of a combination that adds no new rule, so I leave the refused rows alone.

The switch rule itself deserves a separate test, because the table only sees the state after OK. Its four cases combine the two settings of the program with the two values of the site's `AutoRotate`. Each case counts the messages once after the dialog is constructed and again after the switch is turned on. With rotations off and a site that does not rotate, the counts are 0 and 1; with a site that does, they are 1 and 2. With rotations on, both counts are 0.

Counting at both moments matters, because a single check at the end could not tell a message shown on opening from one shown on switching. The test also checks that `live_fields_enabled()` follows the switch and that turning the switch off adds no message. Each text must be of kind `Information`, since the rule is described as giving an information text, not a warning. The dialog reads a copy of the record, so setting `AutoRotate` for one case does not leak into the next one or into the catalogue.

For what OK stores, I use a site that really was rotating. The test sets `AutoRotate` to true, `CurrentRotationPosition` to 2 and `RotationCount` to 3, saves, and first asserts that the settings file says `True`. Without that assertion the later check could pass merely because the switch had never been stored. OK is then pressed on a dialog opened with rotations off, with no field altered by hand.

The result is read by a second `Catalogue`, which loads it from the files, not from the record that the dialog has just changed. There `AutoRotate` must be false, while the count is still 3 and the position still 2. Those two numbers are worth checking because disabling rotations is a program setting, and a user who enables them again expects the site's rotations to be there. I do not compare the literal spelling of the false value, because reading it back expresses the requirement more directly.

For the selection, one site with a rotation count of 1 is selected three times, with rotations on, off and on again. `rotations` must read "1", then "N/A", then "1". The third step shows that the "N/A" is only a matter of display and that the count in the record survives. The name and the two flags `delete_site_enabled` and `site_options_enabled` must not depend on the setting, so they are checked in each step.

I leave some fields of the status out on purpose. What `auto_rotate`, `copy_to` and `next_rotation` contain with rotations off is not described as precisely as `rotations` is, and a test that guesses the wording would only pin down an accident. Deleting a site with rotations off is a separate question, and its rules would need checking first, so it does not belong here.

Finally, the opening comment says that each test selects a site and compares the files byte for byte. The selection test and the switch test look at a status and a dialog instead, so I describe the tests more loosely there and name the rotations-off cases among what is covered. The program itself needs no change, because these checks rest on behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the site catalogue and the site options dialog against files in a temporary data
  * directory. It covers choosing a key for a new site, saving the General section and the catalogue
- * entry, deleting the current site, and the checks OK runs before it stores anything. Each test
- * writes sites.ini and Site_N.ini, reads them with ReadSites, selects a site and compares the
- * files afterwards byte for byte.
+ * entry, deleting the current site, the checks OK runs before it stores anything, and what the
+ * selection and the dialog do while rotations are off in the program's options. The tests write
+ * sites.ini and Site_N.ini and read them with ReadSites; those of what is stored look at the files
+ * again afterwards.
  */
 #include "model/siteop.h"
 
@@ -105,6 +106,81 @@
   EXPECT_EQ(cat.selected(), -1);
 }
 
+// While rotations are off the status has no count to show, but the site can still be deleted and
+// its options opened, and its record keeps the count.
+TEST_F(CatalogueTest, SelectionShowsNoRotationCountWhileRotationsAreOff) {
+  OneSite();
+  // On again at the end: the count comes back.
+  for (const bool use_rotations : {true, false, true}) {
+    SCOPED_TRACE(use_rotations ? "rotations on" : "rotations off");
+    const SelectionStatus status = cat.SelectSite(0, use_rotations);
+    EXPECT_EQ(status.site_name, "Cats");
+    EXPECT_EQ(status.rotations, use_rotations ? "1" : "N/A");
+    EXPECT_TRUE(status.delete_site_enabled);
+    EXPECT_TRUE(status.site_options_enabled);
+    EXPECT_EQ(cat.site().RotationCount, 1);
+  }
+}
+
+// The switch cannot be on while rotations are off: the dialog says so when it opens on a site that
+// rotates by itself, and again when the switch is turned on.
+TEST_F(CatalogueTest, AutoRotateSwitchStaysOffWhileRotationsAreOff) {
+  OneSite();
+  const std::string disabled(kRotationsDisabledMessage);
+  struct Case {
+    const char* name;
+    bool use_rotations;
+    bool site_rotates;
+    // How often the user has been told by then.
+    size_t told_after_opening;
+    size_t told_after_switching;
+  } cases[] = {
+      {"on_site_still", true, false, 0, 0},
+      {"on_site_rotates", true, true, 0, 0},
+      {"off_site_still", false, false, 0, 1},
+      {"off_site_rotates", false, true, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.Clear();
+    // A copy, so that no row changes the catalogue's record.
+    auto record = cat.site();
+    record.AutoRotate = c.site_rotates;
+    SiteOptionsDialog dialog(ui, record, c.use_rotations);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(c.told_after_opening, disabled));
+    EXPECT_EQ(dialog.auto_rotate(), c.use_rotations && c.site_rotates);
+    dialog.set_auto_rotate(true);
+    EXPECT_EQ(dialog.auto_rotate(), c.use_rotations);
+    EXPECT_EQ(dialog.live_fields_enabled(), c.use_rotations);
+    // Turning the switch off is always allowed and adds no message.
+    dialog.set_auto_rotate(false);
+    EXPECT_FALSE(dialog.auto_rotate());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(c.told_after_switching, disabled));
+    for (const auto& shown : ui.messages()) EXPECT_EQ(shown.kind, MessageKind::Information);
+  }
+}
+
+// OK stores the switch as the dialog shows it, off; the rotations themselves stay on record for
+// when they are turned on again.
+TEST_F(CatalogueTest, OkStoresTheSwitchOffWhileRotationsAreOff) {
+  OneSite();
+  cat.site().AutoRotate = true;
+  cat.site().CurrentRotationPosition = 2;
+  cat.site().RotationCount = 3;
+  ASSERT_TRUE(cat.savecurrentsite());
+  ASSERT_EQ(testing::SiteKey("General", "AutoRotate"), "True");
+  SiteOptionsDialog dialog(ui, cat.site(), false);
+  EXPECT_TRUE(dialog.Accept(cat));
+  EXPECT_EQ(ui.texts(), std::vector{std::string(kRotationsDisabledMessage)});
+  // A second catalogue shows what the files hold.
+  Catalogue fresh;
+  fresh.ReadSites();
+  fresh.SelectSite(0, false);
+  EXPECT_FALSE(fresh.site().AutoRotate);
+  EXPECT_EQ(fresh.site().CurrentRotationPosition, 2);
+  EXPECT_EQ(fresh.site().RotationCount, 3);
+}
+
 // OK checks the name, the directory, the live directory and the first page's name in that order;
 // a refusal shows one message and stores nothing, an accepted name is stored in its full form.
 // Image display pages take their image's name with the first page's extension: a picture's
@@ -121,6 +197,7 @@
     bool auto_rotate;
     const char* first_page;
     std::string result;  // the message, or "=" and the name stored
+    bool use_rotations = true;
   } cases[] = {
       {"", "", true, "Index.html", std::string(kNoSiteNameMessage)},
       {"Dogs", "", true, "Index.html", std::string(kNoSiteDirectoryMessage)},
@@ -132,18 +209,20 @@
       {"Cats", site, false, "", "=Index.html"},
       {"Cats", site, false, "start.htm", "=start.htm"},
       {"Cats", site, false, "a.php", "=a.php"},
+      // Rotations are off, so the switch does not stay on and no live directory is needed.
+      {"Cats", site, true, "Index.html", "=Index.html", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_page);
     const std::string before = ReadFile(tmp / "Site_1.ini");
     // Cleared so that each row's messages are checked on their own.
     ui.Clear();
-    SiteOptionsDialog dialog(ui, cat.site(), true);
+    SiteOptionsDialog dialog(ui, cat.site(), c.use_rotations);
     dialog.set_name(c.name);
     dialog.set_path(c.path);
     dialog.set_auto_rotate(c.auto_rotate);
-    // The live path is empty in every row, so only the rows with auto rotation on reach the live
-    // directory message; the accepted rows have it off.
+    // The live path is empty in every row, so only a row whose switch is on when OK runs can reach
+    // the live directory message; in the accepted rows it is off by then.
     dialog.set_live_path("");
     dialog.set_base_html_name(c.first_page);
     // A leading = marks an accepted row.
@@ -157,6 +236,10 @@
       EXPECT_EQ(ReadFile(tmp / "Site_1.ini"), before);
       continue;
     }
+    // An accepted row shows no message, except that the switch was refused with rotations off.
+    EXPECT_EQ(ui.texts(), c.use_rotations ? std::vector<std::string>{}
+                                          : std::vector{std::string(kRotationsDisabledMessage)});
+    EXPECT_FALSE(cat.site().AutoRotate);
     // substr(1) drops the marker: =home.html expects home.html, so a name without an extension
     // gains .html and an empty one becomes Index.html.
     EXPECT_EQ(cat.site().BaseHTMLName, c.result.substr(1));
